The verification tests check refusal messages by looking at the last warning shown, without checking that the refused action showed it. When several reference readings are refused in a row, a silent refusal passes on the message left by the previous one. In the window test, a refused model scale that shows nothing may crash the test instead of failing it. Both checks should require exactly one fresh message that names the field.

Two checks on refusals read `ts->platform.warnings().back()` straight after the refused call. `warnings()` keeps everything shown since the platform was created and is never cleared between calls, so `back()` returns the latest message from any moment, not necessarily the one that the call under test produced. In the loop over the bad readings this matters most, because all five inputs are expected to name the same field, "Показание эталона, кН".

Take the inputs "" and then "abc". The first refusal puts a message naming the field at the end of the list. Suppose `verificationReading` then returned false for "abc" without telling the operator anything. `EXPECT_FALSE` holds, `back()` still gives the message for "", the field name is found in it, and the phase is still `Reading`, so the iteration passes. With the new lines the number of messages shown during the "abc" call is 0, the expectation of exactly one fails, and the text compared is empty, so the search for the field name fails as well. `SCOPED_TRACE(bad)` still says which input it was.

The window test has the same pattern with the scale "7". There the message from the press of `btVerModelApply` is checked only through `back()`. If that press showed nothing and no warning had been shown before it, `back()` would be called on an empty vector, which is undefined behaviour and may end the test program instead of reporting a failure. Counting around the press turns that into an ordinary failed expectation. The check that the model keeps `kSensor` after the refusal stays where it is.

I put the counting into one small helper, `messageOf`, which runs an action and returns the single message it showed. Writing a `before` count by hand at both places would also work, but each place would then need its own guard before touching `back()`, and the next refusal check could easily forget it. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and hands back an empty string when the count is not one, which keeps `back()` away from an empty list. It takes the action as a lambda, so the loop keeps the result of `verificationReading` in `taken`. That variable starts as true, so the expectation that it is false depends on the call really having run.

Exactly one message is the right demand, not at least one: the procedure's header promises a message naming the field for a refused reading, and two boxes for one typing error would be a nuisance to the operator. For the window's scale field I infer the same, since only that one text is changed to a bad value before the press. No simulated time passes inside either action, so the ticks cannot add a warning of their own to the count. The station's code needs no change for this.

@@ -64,6 +64,17 @@
         }
     }
     return s.verification.phase;
+}
+
+// The one message `action` shows the operator. Showing none or several is a failure and gives
+// an empty text, so a message left from an earlier refusal never passes for this one's.
+template <typename Action>
+std::string messageOf(TrainingStation& ts, Action action) {
+    const std::size_t before = ts.platform.warnings().size();
+    action();
+    const std::size_t shown = ts.platform.warnings().size() - before;
+    EXPECT_EQ(shown, 1U) << "messages shown by the action";
+    return shown == 1 ? ts.platform.warnings().back() : std::string();
 }
 
 }  // namespace
@@ -170,9 +181,10 @@
     ASSERT_TRUE(ts->runUntil([&] { return s.verification.phase == VerificationPhase::Reading; }, 120000));
     for (const char* bad : {"", "abc", "50,0,0", "-50", "10"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(verificationReading(s, bad));
-        EXPECT_NE(ts->platform.warnings().back().find("Показание эталона, кН"), std::string::npos)
-            << ts->platform.warnings().back();
+        bool taken = true;
+        const std::string message = messageOf(*ts, [&] { taken = verificationReading(s, bad); });
+        EXPECT_FALSE(taken);
+        EXPECT_NE(message.find("Показание эталона, кН"), std::string::npos) << message;
         EXPECT_EQ(s.verification.phase, VerificationPhase::Reading);
     }
     EXPECT_TRUE(s.verification.data.steps[0].increasing.empty());
@@ -278,8 +290,8 @@
     w.perform("btVerModelApply");
     EXPECT_EQ(s.model.forceSensorError(), kSensor);
     w.panel.edVerModelScale.text = "7";
-    w.perform("btVerModelApply");
-    EXPECT_NE(ts->platform.warnings().back().find("Ошибка шкалы модели, %"), std::string::npos);
+    const std::string refusal = messageOf(*ts, [&] { w.perform("btVerModelApply"); });
+    EXPECT_NE(refusal.find("Ошибка шкалы модели, %"), std::string::npos) << refusal;
     EXPECT_EQ(s.model.forceSensorError(), kSensor);
 
     w.panel.edVerDynName.text = "ДОСМ-3-300";
